A trend trace shows a cell from one block of registers. When a log holds polls whose register ranges overlap, say reads from register 16 and reads from register 20, a cell that both ranges cover is drawn only from the reads that start at the lower register. Values the other reads brought stay in the log but appear neither in the trace's line nor in its value at a given time. A trace should show what every poll covering its cell brought, in time order. Logs without overlapping ranges must read exactly as they do today.

The gap comes from blockOf. It walks blocks_ in register order and returns the first block whose 2 * Tracer::BlockRegisters cells span the requested cell. Both points and valueAt ask it once and then work on that single deque. As long as at most one block covers a cell, this is complete. Once two blocks cover the same cell, the second one is never consulted.

Tracer::BlockRegisters is 8, so a block spans 16 cells. A block that starts at register 16 covers cells 0 to 15, and a block that starts at register 20 covers cells 8 to 23. Cells 8 to 15 belong to both. The tracer probably polls only aligned blocks, so a live trend should not run into this. The CSV reader, however, passes the first register it takes from a recording to addAnswer and addGap, so a log read back from a file may hold overlapping blocks. Whether that reader rejects unaligned registers still has to be checked, but the log itself should not lose data either way.

Take an answer from register 16 at 1000 in which cell 8 holds 5, and an answer from register 20 at 2000 in which cell 8 holds 7. Today points for cell 8 from 0 to 3000 gives one point, 5 at 1000, and valueAt at 2500 gives 5, although a later poll read 7. With the change, points gives 5 at 1000 and 7 at 2000, and valueAt at 2500 gives 7.

I want to keep the signature of blockOf, because it is declared in the class and this change should stay inside the implementation. The offset parameter already offers a way to step through the blocks. Blocks come in ascending register order, so the offset of a fixed cell falls from one covering block to the next. If blockOf treats the incoming value of *offset as an exclusive upper limit, a caller that starts with 16 gets the first covering block, and calling again with the offset just returned gives the next one. When none is left, it returns nullptr, which ends a while loop naturally.

The alternative is to filter the result of polls(), which already merges all blocks by time. That would copy and sort the whole log each time a trace is painted, and it would discard the benefit of keeping polls by block. Merging the blocks inside add is worse, because polls() would then no longer return each read as it was made. Gathering only the covering blocks at read time keeps the stored data untouched.

In points, each covering block still uses its own binary search and still contributes one poll before from and one past to. I append its points to out and combine them with the earlier ones through std::inplace_merge, since both parts are already sorted by time. That merge is stable, so at equal times the point from the lower register comes first, which matches the order that polls() documents for equal times.

After merging, there can be one point before from and one past to for each block, whereas the function promises one on each side. So I cut the result back to the nearest point on either side. With polls at 1000 from register 16 and at 1200 from register 20, and from at 1500, only the point at 1200 should remain in front of the span. For a single block the cut removes nothing, because the loop already collects at most one point before from and stops after the first one past to.

In valueAt, I look up the last poll at or before ms in each covering block and keep the latest of them. On a tie, the higher register wins, because its point also comes last in the merged line, so the value and the end of the line agree. A gap keeps its meaning: if the latest covering poll is a gap, or its answer is too short to reach the cell, valueAt returns nothing instead of falling back to an older answer from another block. In points, such a poll likewise remains a Gap point.

The searches now run over both Poll and Point, and the before function accepts only a Poll. An overloaded function name cannot be passed to std::lower_bound without a cast, so I turn before into a generic lambda and add a matching after for std::upper_bound. The lambda in valueAt then has no further purpose. The cost for ordinary logs is small: one additional walk over the block map per query, which finds no second block.

Tests should pin down the example above for both functions, and the same timestamps in both blocks, where the higher register's value comes last in points and is the one valueAt returns. They should also cover the trimming at both edges of the span, and a gap in one block that follows an answer in the other. A log with only aligned blocks needs a case showing that its points, including the neighbours outside the span, stay as they are.

@@ -4,14 +4,18 @@
 #include "Tracer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Orders polls against a time for lower_bound: it finds the first poll at or after ms.
-bool before(const TrendLog::Poll& poll, qint64 ms) {
-    return poll.ms < ms;
-}
+// The cells one block spans.
+constexpr int BlockCells = 2 * Tracer::BlockRegisters;
+
+// Order polls or points against a time: lower_bound with before finds the first one at or after
+// ms, upper_bound with after the first one past it.
+constexpr auto before = [](const auto& timed, qint64 ms) { return timed.ms < ms; };
+constexpr auto after = [](qint64 ms, const auto& timed) { return ms < timed.ms; };
 
 } // namespace
 
@@ -68,13 +72,15 @@
     return last;
 }
 
-// The block whose answers hold the cell, and where in them it lies.
+// The next block whose answers hold the cell, and where in them it lies. Start with *offset at
+// BlockCells; calling again with the offset just given finds the next block that overlaps.
 const std::deque<TrendLog::Poll>* TrendLog::blockOf(int cell, int* offset) const {
-    // Blocks are visited in register order. The first one whose 2 * BlockRegisters cells span the
-    // cell is used, and offset is the cell's byte within its answers.
+    // Blocks are visited in register order, so the cell's offset falls from block to block: the
+    // first one below *offset is the next block. For example, cell 8 is at offset 8 in the block
+    // from register 16 and at offset 0 in the one from register 20.
     for (const auto& [first, polls] : blocks_) {
         const int k = cell - firstCell(first);
-        if (k >= 0 && k < 2 * Tracer::BlockRegisters) {
+        if (k >= 0 && k < *offset) {
             *offset = k;
             return &polls;
         }
@@ -85,34 +91,50 @@
 std::vector<TrendLog::Point> TrendLog::points(const TrendTrace& trace, qint64 from,
                                               qint64 to) const {
     std::vector<Point> out;
-    int k = 0;
-    const std::deque<Poll>* polls = blockOf(trace.cell, &k);
-    if (!polls) return out;
-    // Steps back one poll to take in the last poll before from. The loop stops after the first
-    // poll past to, so the line reaches both edges.
-    auto it = std::lower_bound(polls->begin(), polls->end(), from, before);
-    if (it != polls->begin()) --it;
-    for (; it != polls->end(); ++it) {
-        // A gap holds no bytes, so k is past its data and the point is Gap. The same goes for an
-        // answer too short to reach the cell.
-        out.push_back({it->ms, k < it->data.size() ? trace.valueOf(quint8(it->data[k])) : Gap});
-        if (it->ms > to) break;
+    int k = BlockCells;
+    while (const std::deque<Poll>* polls = blockOf(trace.cell, &k)) {
+        const auto merged = qsizetype(out.size());
+        // Steps back one poll to take in the last poll before from. The loop stops after the first
+        // poll past to, so the line reaches both edges.
+        auto it = std::lower_bound(polls->begin(), polls->end(), from, before);
+        if (it != polls->begin()) --it;
+        for (; it != polls->end(); ++it) {
+            // A gap holds no bytes, so k is past its data and the point is Gap. The same goes for
+            // an answer too short to reach the cell.
+            out.push_back({it->ms, k < it->data.size() ? trace.valueOf(quint8(it->data[k])) : Gap});
+            if (it->ms > to) break;
+        }
+        // Points with equal times stay in register order, as in polls().
+        std::inplace_merge(out.begin(), out.begin() + merged, out.end(),
+                           [](const Point& a, const Point& b) { return a.ms < b.ms; });
     }
+    // Each block gave its own point before from and past to: only the nearest of each stays.
+    const auto past = std::upper_bound(out.begin(), out.end(), to, after);
+    if (past != out.end()) out.erase(past + 1, out.end());
+    const auto inside = std::lower_bound(out.begin(), out.end(), from, before);
+    if (inside != out.begin()) out.erase(out.begin(), inside - 1);
     return out;
 }
 
 std::optional<int> TrendLog::valueAt(const TrendTrace& trace, qint64 ms) const {
-    int k = 0;
-    const std::deque<Poll>* polls = blockOf(trace.cell, &k);
-    if (!polls) return std::nullopt;
-    // upper_bound finds the first poll after ms. The one before it is the last poll at or before
-    // ms; a gap there gives nothing.
-    auto it = std::upper_bound(polls->begin(), polls->end(), ms,
-                               [](qint64 t, const Poll& poll) { return t < poll.ms; });
-    if (it == polls->begin()) return std::nullopt;
-    --it;
-    if (k >= it->data.size()) return std::nullopt;
-    return trace.valueOf(quint8(it->data[k]));
+    const Poll* last = nullptr;
+    int offset = 0;
+    int k = BlockCells;
+    while (const std::deque<Poll>* polls = blockOf(trace.cell, &k)) {
+        // upper_bound finds the first poll after ms. The one before it is the block's last poll at
+        // or before ms.
+        const auto it = std::upper_bound(polls->begin(), polls->end(), ms, after);
+        if (it == polls->begin()) continue;
+        const Poll& poll = *std::prev(it);
+        // At equal times the higher register counts: its point comes last in points() too.
+        if (!last || poll.ms >= last->ms) {
+            last = &poll;
+            offset = k;
+        }
+    }
+    // A gap as the latest poll gives nothing, whatever an older answer held.
+    if (!last || offset >= last->data.size()) return std::nullopt;
+    return trace.valueOf(quint8(last->data[offset]));
 }
 
 std::vector<TrendLog::Poll> TrendLog::polls() const {
